The rewarded-video cases in RewardPopupsTest can pass although the popup never asked for the video being played. The booster case sets its request counter so that the check cannot fail, and the early-close and extra-cell cases send ad events without checking for a request. A failed check in WatchVideo also lets the calling test run on.

Each video played in these tests should answer exactly one new request, and the test should stop if it does not. A request left unanswered should fail its test. Please also cover two booster showings in a row and an extra-cell video closed early.

The weak point is the bookkeeping around `videos`. `WatchVideo` asserts that the network's count of "ShowRewardedVideo" is greater than `videos`, then stores that count, moves `clock` on by six seconds and plays the video. The comparison is meant to prove that the popup asked for a new video, and it only does so if `videos` really holds the number of requests already answered.

The booster case breaks that condition. It closes its first video by calling `net->WatchRewardedVideo(false)` directly, so the first request is never recorded. Before the second video the test repairs this by setting `videos` to the current count minus one. The following assertion then compares the count with itself minus one, which is always true.

Suppose the second `WatchVideoOnClick` did nothing. The count would stay at 1, `videos` would become 0, and 1 greater than 0 passes. The test would then fire the reward for a video nobody requested. Whether the stock check that follows catches this depends on how the ads manager treats an unrequested reward, and a test of the popup should not lean on that. With a counter of videos played, the first video makes the counter 1, the ignored click leaves the count at 1, zero requests are waiting, and the test stops there.

In the healthy run the numbers are a count of 2 after the second click and one video already played, so exactly one request is waiting and the video plays. The stock still goes from 998 to 999 as before.

The comparison is also too loose in the other direction. If one click asked the network twice, a count of 2 against a `videos` of 0 would satisfy "greater than", and storing the count would swallow both requests. I want the condition to be exactly one waiting request, because a single click on an offer should start a single ad.

The extra-cell case has the same gap in a simpler form. It calls `GetFreeOnClick`, moves the clock and fires the reward by hand, because it needs a second reward before the close event. It has a good reason not to use `WatchVideo`, but nothing there checks that a request was made. So I split the helper: `StartVideo` takes the request and moves the clock, and `WatchVideo` builds on it and plays the events. The extra-cell case uses the first half and keeps its own event order.

The comment in `WatchVideo` admits a further problem: a failed ASSERT leaves the helper but not the test. The caller then goes on to check amounts and active flags for a video that never played, which buries the real cause under follow-up failures. I could check `HasFatalFailure()` after each call, but that is easy to forget. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test body directly and reports the number of waiting requests. Marking the helpers `[[nodiscard]]` makes the compiler warn when a call drops the result.

A request that is never played matters too, for example if closing an offer asked for a video. Checking for that by hand in each case would be repetitive, so the fixture's `TearDown` expects no waiting requests. This also covers the tests that play no video at all, where the expected number is simply zero. If a test has already stopped on a wrong number of requests, `TearDown` may add a second failure about the same requests, which I accept because it points at the same cause.

I rename `videos` to `videosPlayed`, since its meaning changes slightly. It used to be a snapshot of the network's count, and now it goes up by one for each video a test takes. That is what makes an extra request stay visible instead of being absorbed.

`WatchVideo` gains a parameter for closing early, with watching to the end as the default. The early close in the booster case currently waits one second, while the helper waits 0.6 seconds. A check that something did not happen deserves at least the old wait, so the test adds another 0.4 seconds after the helper. The close is reported half a second after the video closes, so the helper's own wait already passes that point, and the extra time gives a late reaction a chance to show.

While the click and the playback are apart, it is worth checking that the click alone pays nothing. In the double offer the quantity is still 2 and neither callback has run before the video. The booster stock is still 998, the hint stock in the two-item case is still 0, and the extra cell has not been handed out. Without these checks, a popup that paid on the click could look right, because the tests read the amounts only after the video. In the booster case I also check that the done callback has not run after the early close.

Two cases are missing and fit the stricter counting. The first shows the booster twice and watches a video each time, so the stock goes from 0 to 3 to 6 and the done callback runs once per showing. This is the situation the old counter was meant to handle, a second request after a completed one, and the popup's paid-out flag belongs to a single showing, so the second showing has to pay again. The second case closes the extra-cell video early and expects no cell. I do not assert there whether that popup stays open, because I would first have to check what the popup intends.

The timing assumptions stay as they are. The manager hands out a reward only when more than five seconds have passed since the request, and `StartVideo` moves the clock by the same six seconds that the tests use now. The harness does not move that clock, so the early-close case also gets six seconds. The missing reward event is then the only reason it pays nothing.

What still has to hold is that one click reaches the network immediately and exactly once. The present assertion runs straight after the click without a frame in between, so an immediate request is already relied on. That there is only one is probably so, since the manager simply passes the call to the network, and if it were not, that would be a fault worth a failing test. No popup or service code has to change for any of this.

@@ -92,16 +92,31 @@
         h.Step();
         keys = PressBackKeyController::instance();
     }
-    // The player watches the video asked for to its end.
-    void WatchVideo() {
-        // videos holds the number of requests already answered, so a larger count proves that the
-        // popup has asked for a new one. A failed ASSERT leaves only this helper, not the calling
-        // test, which then goes on to its own checks.
-        ASSERT_GT(net->CountOf("ShowRewardedVideo"), videos);
-        videos = net->CountOf("ShowRewardedVideo");
+    // A request still waiting at the end is a video that no step of the test meant to ask for, so
+    // it fails the test that leaves it behind.
+    void TearDown() override { EXPECT_EQ(WaitingVideos(), 0) << "a video was asked for and never played"; }
+
+    // How many videos the popups have asked the network for that the test has not played yet.
+    [[nodiscard]] int WaitingVideos() const { return net->CountOf("ShowRewardedVideo") - videosPlayed; }
+    // Takes the one waiting request and lets its video run long enough to earn the reward. The
+    // test fires the events itself afterwards, or uses WatchVideo for the usual order. Both return
+    // their result instead of asserting, so that ASSERT_TRUE around the call stops the test.
+    [[nodiscard]] ::testing::AssertionResult StartVideo() {
+        const int waiting = WaitingVideos();
+        // None means that the popup did not ask, more than one that it asked too often.
+        if (waiting != 1)
+            return ::testing::AssertionFailure() << "exactly one video request should be waiting, not " << waiting;
+        ++videosPlayed;
         clock += std::chrono::seconds(6);
-        net->WatchRewardedVideo(true);
+        return ::testing::AssertionSuccess();
+    }
+    // The player watches the video asked for to its end, or closes it early.
+    [[nodiscard]] ::testing::AssertionResult WatchVideo(bool toTheEnd = true) {
+        const ::testing::AssertionResult started = StartVideo();
+        if (!started) return started;
+        net->WatchRewardedVideo(toTheEnd);
         h.Advance(0.6);
+        return started;
     }
     void Back() {
         h.TapKey(Key::Escape);
@@ -119,7 +134,9 @@
     PopupRewardController* reward = nullptr;
     PopupBoosterController* booster = nullptr;
     AddCellScreenController* addCell = nullptr;
-    int videos = 0;
+    // The requests answered so far. Only StartVideo raises it, by one for each video, so that a
+    // request too many stays visible.
+    int videosPlayed = 0;
 };
 
 TEST_F(RewardPopupsTest, TheBackKeyRunsTheMessagesDoneAndTheDialogsCancelOnce) {
@@ -192,7 +209,10 @@
         EXPECT_EQ(reward->btnClose->node()->activeSelf(), c.videoReady);
         if (c.watch) {
             reward->OnDoubleRewardClicked();
-            WatchVideo();
+            // The click only asks for the video; the amount and the callbacks wait for its end.
+            EXPECT_EQ(reward->quantity(), 2);
+            EXPECT_EQ(okays + x3, 0);
+            ASSERT_TRUE(WatchVideo());
             // The network says "rewarded" once more for the same video: nothing more.
             net->Fire(AdEvent::RewardedVideoRewarded);
             h.Advance(0.5);
@@ -258,18 +278,20 @@
     h.Advance(0.5);
     net->rewardedAvailable = true;
     booster->WatchVideoOnClick();
-    clock += std::chrono::seconds(6);
+    EXPECT_EQ(DataManager::Instance().shuffleCount, 998) << "the click alone adds nothing";
     // False means the video was closed before its end. The count stays at 998 and the popup stays
     // open, so the same popup can ask for a video again below.
-    net->WatchRewardedVideo(false);
-    h.Advance(1);
+    ASSERT_TRUE(WatchVideo(false));
+    // With the wait in WatchVideo this makes a full second, in which a late reaction would show.
+    h.Advance(0.4);
     EXPECT_EQ(DataManager::Instance().shuffleCount, 998);
     EXPECT_TRUE(booster->node()->activeSelf());
-    // Watched: 998 + 3 is capped at 999, saved, and the done callback runs once closed.
+    EXPECT_EQ(done, 0);
+    // Watched: 998 + 3 is capped at 999, saved, and the done callback runs once closed. The video
+    // closed early is already counted as played, so this click has to make a request of its own.
     const int savesBefore = h.settings().saveCount();
     booster->WatchVideoOnClick();
-    videos = net->CountOf("ShowRewardedVideo") - 1;
-    WatchVideo();
+    ASSERT_TRUE(WatchVideo());
     EXPECT_EQ(DataManager::Instance().shuffleCount, 999);
     EXPECT_GT(h.settings().saveCount(), savesBefore);
     // The stored text is searched as well as the live object, so a save made before the cap was
@@ -289,7 +311,8 @@
     booster->Show(HelpItemType::Hint, {}, {});
     h.Advance(0.5);
     booster->WatchVideoOnClick();
-    WatchVideo();
+    EXPECT_EQ(DataManager::Instance().hintCount, 0) << "the click alone adds nothing";
+    ASSERT_TRUE(WatchVideo());
     EXPECT_EQ(DataManager::Instance().hintCount, 2);
     EXPECT_TRUE(reward->node()->activeSelf());
     EXPECT_EQ(reward->txtDescription->text, "+ 2") << "the offer shows what the stock gained";
@@ -306,7 +329,8 @@
     // arrives before the video closes. One video must yield one cell however often the reward is
     // reported.
     addCell->GetFreeOnClick();
-    clock += std::chrono::seconds(6);
+    ASSERT_TRUE(StartVideo());
+    EXPECT_EQ(cells, 0) << "the click alone gives no cell";
     net->Fire(AdEvent::RewardedVideoRewarded);
     h.Step();
     net->Fire(AdEvent::RewardedVideoRewarded);
@@ -314,6 +338,40 @@
     h.Advance(1);
     EXPECT_EQ(cells, 1);
     EXPECT_FALSE(addCell->node()->activeSelf());
+}
+
+TEST_F(RewardPopupsTest, ExtraCellPopupGivesNoCellForAVideoClosedEarly) {
+    Build();
+    int cells = 0;
+    addCell->onDoneAd = [&] { ++cells; };
+    addCell->Show();
+    h.Advance(0.5);
+    net->rewardedAvailable = true;
+    addCell->GetFreeOnClick();
+    // The video ran for as long as a rewarded one, so only the missing "rewarded" withholds the
+    // cell.
+    ASSERT_TRUE(WatchVideo(false));
+    h.Advance(0.4);
+    EXPECT_EQ(cells, 0);
+}
+
+TEST_F(RewardPopupsTest, EachBoosterShowingIsPaidByAVideoOfItsOwn) {
+    Build();
+    int done = 0;
+    DataManager::Instance().shuffleCount = 0;
+    net->rewardedAvailable = true;
+    for (int showing = 1; showing <= 2; ++showing) {
+        booster->Show(
+            HelpItemType::Shuffle, [&] { ++done; }, {});
+        h.Advance(0.5);
+        EXPECT_EQ(WaitingVideos(), 0) << "opening the offer asks for no video";
+        booster->WatchVideoOnClick();
+        // The first showing's video is counted as played, so the second showing has to ask again.
+        ASSERT_TRUE(WatchVideo()) << "showing " << showing;
+        EXPECT_EQ(DataManager::Instance().shuffleCount, 3 * showing);
+        EXPECT_EQ(done, showing);
+        EXPECT_FALSE(booster->node()->activeSelf());
+    }
 }
 
 TEST(ItemFlyEffectTest, CountsAndSpreads) {
